Creating a test database, a test role or the shared stock template goes on even when the server refuses the statement. The refusal fails the test, but the constructor still hands out an object for a database or role that was never created, so the real cause is buried under later errors. A failed check for the template can also pass for "already there". And when making the stock in the template goes wrong, its half-made database stays on the shared server. Such set-up should stop at the first refused statement with the server's reason, and leave no unfinished template database behind.

The two TestDatabase constructors, the TestRole constructor and ensure_stock_template all do their work through SqlSession::query and ignore what it returns. SqlSession is meant for a test's own SQL: by its contract, a failing statement fails the test, and as far as I know query then simply returns no rows. That suits a test body. It does not suit a constructor whose only purpose is to bring a database or a role into existence.

The cause is therefore one mismatch in several places. Each of these callers needs its statement to have succeeded before it continues, but nothing in them looks at the outcome. A refused CREATE DATABASE lets the constructor finish, and the object keeps a name_ that no database on the server has. A CREATE ROLE with options the server rejects ends the same way, with a TestRole whose role does not exist.

Take TestDatabase with an encoding the server does not know, say "LATIN99", and suppose name_ is gemmora_t4321_0. Today the CREATE DATABASE statement is refused, the test is marked as failed, and the constructor returns normally. The test then opens gemmora_t4321_0 and gets a second error about a missing database. With the change, the constructor throws a std::runtime_error whose text is the statement, a colon and the server's message, and the test never gets an object to misuse.

The template check has a subtler form of the same fault. The flag there is computed as the value of a count compared with "0" for inequality. If the count query itself fails, value probably gives an empty string, and an empty string differs from "0". So there becomes true, the template is not made, and the later copy fails for a reason far from the cause. When the statement throws instead, only a real count reaches the comparison: "0" makes the template and "1" skips it, as today.

The advisory lock matters too. It is what keeps two test processes from making the template at once. If the lock statement fails today, for instance because of a lock time-out set on the server, the function carries on without the protection it relies on. Here, too, a refused statement should end the function rather than let it race.

The second fault is in clean-up. ensure_stock_template creates a database under a temporary name, building, connects the library to it, runs init and then renames it. If connect or init fails, it throws "the stock template: " and the reason, but the database under the temporary name stays. That name is made afresh on each attempt, so probably nothing ever drops it, and each further attempt that fails leaves one more on the server.

With init failing, the present lines therefore give that exception plus one leftover database. The new lines give the same exception text, but drop the building database first. I also want the rename covered by this, because once a refused ALTER DATABASE throws, it would leave the same kind of leftover.

The simplest-looking fix would be to make SqlSession::query throw. I reject it because tests elsewhere use that method, and its header promises that a failure fails the test; changing it would alter how failing tests elsewhere behave. Asking the test framework whether a failure has been recorded is no better, since an earlier, unrelated failure in the same test would look like a failed CREATE DATABASE.

A throwing method on SqlSession would be natural, but it would have to be declared in the header, and only this file needs it. So I prefer a small file-local class, SetUpSession, which connects to the postgres database, runs one statement at a time and throws when the statement did not succeed. Its run method returns the first value of the result, which is all the template count needs, and an empty string when there are no rows.

The connecting code should not exist twice. The part of the SqlSession constructor that checks PQstatus, copies the message, closes the connection and silences notices moves into connect_or_throw, which both sessions use. The error text "test session: " followed by libpq's message stays as it is, so a server that cannot be reached is reported exactly as before. Statements go through exec_text, which only needs a declaration earlier in the file.

Order matters within run. The value points into the PGresult, so it has to be copied before PQclear, and the result has to be cleared before the exception leaves. I take the error text from PQerrorMessage on the connection rather than from the result, because PQexecParams can return a null result when memory runs out or the command cannot be sent, and then only the connection knows the reason.

The rename has its own condition: PostgreSQL refuses it while another session is in the database. Today an inner block ends the library's connection first. Since the connecting, init and rename now share one try block, I close that connection explicitly with stock.reset() before ALTER DATABASE. On the failing path, unwinding destroys stock before the handler runs, and DROP DATABASE uses WITH (FORCE) in case the server has not quite ended that session.

The drop inside the handler can fail as well, most likely because the server has gone away. That must not replace the first error, which is the useful one, so a failed drop is recorded with ADD_FAILURE and the original exception is then rethrown. The advisory lock needs no extra care on this path, because it belongs to the admin session and goes when that session closes. The CREATE DATABASE for the temporary name stays outside the try block, since a refused one leaves nothing to drop.

When a TestDatabase or TestRole constructor throws, its destructor does not run. That is right here, because a refused CREATE leaves nothing to clean up. Successful set-up sends the same statements in the same order, so callers such as a LATIN1 database or a copy made with Holding::a_stock get what they get now. A test could pin this down by expecting std::runtime_error from TestDatabase with an unknown encoding and from TestRole with invalid options. The leftover template database is harder to provoke, because init has to fail on a fresh database, so I would check that path by reading it carefully.

@@ -56,6 +56,57 @@
   return "host=" + socket + " user=gemmora_test dbname=" + std::string(database);
 }
 
+// The caller closes the connection with PQfinish.
+PGconn* connect_or_throw(const std::string& conninfo) {
+  PGconn* connection = PQconnectdb(conninfo.c_str());
+  // PQconnectdb hands back an object even when it fails. The message lives in that object, so it
+  // is copied before PQfinish.
+  if (PQstatus(connection) != CONNECTION_OK) {
+    const std::string why = PQerrorMessage(connection);
+    PQfinish(connection);
+    throw std::runtime_error("test session: " + why);
+  }
+  // Drops the server's notices, which libpq would otherwise print to standard error.
+  PQsetNoticeProcessor(
+      connection, [](void*, const char*) {}, nullptr);
+  return connection;
+}
+
+// Defined further down, with SqlSession, which runs its statements through it too.
+PGresult* exec_text(PGconn* c, const std::string& sql, const std::vector<std::string>& params);
+
+// A session on the postgres database for set-up that cannot go on without its statements: unlike
+// SqlSession, it throws when one fails.
+class SetUpSession {
+ public:
+  explicit SetUpSession(const std::string& socket)
+      : connection_(connect_or_throw(admin_conninfo(socket, "postgres"))) {}
+  ~SetUpSession() { PQfinish(connection_); }
+  SetUpSession(const SetUpSession&) = delete;
+  SetUpSession& operator=(const SetUpSession&) = delete;
+
+  // Gives the first value of the first row, or an empty string when there are no rows.
+  std::string run(const std::string& sql, const std::vector<std::string>& params = {}) {
+    PGresult* result = exec_text(connection_, sql, params);
+    const ExecStatusType status = PQresultStatus(result);
+    const bool done = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    // The value points into the result, so it is copied before PQclear. The error comes from the
+    // connection, which has one even when libpq could make no result.
+    std::string text;
+    if (!done) {
+      text = PQerrorMessage(connection_);
+    } else if (PQntuples(result) > 0) {
+      text = PQgetvalue(result, 0, 0);
+    }
+    PQclear(result);
+    if (!done) throw std::runtime_error(sql + ": " + text);
+    return text;
+  }
+
+ private:
+  PGconn* connection_;
+};
+
 constexpr const char* kStockTemplate = "gemmora_stock_template";
 // The advisory lock that lets one test process at a time make the template.
 constexpr const char* kTemplateLock = "4712302585131054";
@@ -64,31 +115,40 @@
 // Parallel test processes take turns; the template is made under another name and renamed once
 // whole, so no process copies one half made.
 void ensure_stock_template(const std::string& socket) {
-  SqlSession admin(admin_conninfo(socket, "postgres"));
+  SetUpSession admin(socket);
   // Advisory locks count per database, so processes exclude each other only because they all
   // connect to postgres here. The lock belongs to the session: if a step below throws, closing
   // admin releases it.
-  admin.query(std::string("SELECT pg_catalog.pg_advisory_lock(") + kTemplateLock + ")");
-  const bool there = admin.value("SELECT count(*) FROM pg_catalog.pg_database WHERE datname = $1",
-                                 {kStockTemplate}) != "0";
+  admin.run(std::string("SELECT pg_catalog.pg_advisory_lock(") + kTemplateLock + ")");
+  const bool there = admin.run("SELECT count(*) FROM pg_catalog.pg_database WHERE datname = $1",
+                               {kStockTemplate}) != "0";
   if (!there) {
     const std::string building = unique_name("building");
-    admin.query("CREATE DATABASE " + building +
-                " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-    {
-      // The block destroys the library's connection before the rename, which PostgreSQL refuses
-      // while another session is in the database.
+    admin.run("CREATE DATABASE " + building +
+              " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+    try {
       std::unique_ptr<StockDatabase> stock;
       const IoStatus connected = StockDatabase::connect(admin_conninfo(socket, building), stock);
       // Carries whichever step failed first into the single check below; init runs only on a
       // connection that was made.
       const IoStatus made = connected.ok() ? stock->init() : connected;
       if (!made.ok()) throw std::runtime_error("the stock template: " + made.describe());
+      // Closes the library's connection before the rename, which PostgreSQL refuses while another
+      // session is in the database.
+      stock.reset();
+      admin.run("ALTER DATABASE " + building + " RENAME TO " + kStockTemplate);
+    } catch (...) {
+      // No one else knows the unfinished database's name, so it is dropped here. A failed drop is
+      // only recorded, so that the first error is the one thrown.
+      try {
+        admin.run("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      throw;
     }
-    // Renaming waits for no session; the one that made the stock has ended, or is ending.
-    admin.query("ALTER DATABASE " + building + " RENAME TO " + kStockTemplate);
-  }
-  admin.query(std::string("SELECT pg_catalog.pg_advisory_unlock(") + kTemplateLock + ")");
+  }
+  admin.run(std::string("SELECT pg_catalog.pg_advisory_unlock(") + kTemplateLock + ")");
 }
 
 }  // namespace
@@ -137,19 +197,7 @@
 
 // --- SqlSession ------------------------------------------------------------------------------
 
-SqlSession::SqlSession(const std::string& conninfo) : connection_(PQconnectdb(conninfo.c_str())) {
-  // PQconnectdb hands back an object even when it fails. The message lives in that object, so it
-  // is copied before PQfinish, which is needed here because a constructor that throws gets no
-  // destructor call.
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    const std::string why = PQerrorMessage(connection_);
-    PQfinish(connection_);
-    throw std::runtime_error("test session: " + why);
-  }
-  // Drops the server's notices, which libpq would otherwise print to standard error.
-  PQsetNoticeProcessor(
-      connection_, [](void*, const char*) {}, nullptr);
-}
+SqlSession::SqlSession(const std::string& conninfo) : connection_(connect_or_throw(conninfo)) {}
 
 SqlSession::~SqlSession() {
   PQfinish(connection_);
@@ -248,10 +296,10 @@
     : socket_(std::move(socket)), name_(unique_name("t")) {
   // PostgreSQL allows an encoding or locale unlike the template's only when copying template0; the
   // C locale goes with any encoding.
-  SqlSession admin(admin_conninfo(socket_, "postgres"));
+  SetUpSession admin(socket_);
   // The name is ours, made of letters, digits and underscores; the encoding a constant.
-  admin.query("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING '" +
-              std::string(encoding) + "' LC_COLLATE 'C' LC_CTYPE 'C'");
+  admin.run("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING '" +
+            std::string(encoding) + "' LC_COLLATE 'C' LC_CTYPE 'C'");
 }
 
 TestDatabase::TestDatabase(Holding, std::string socket)
@@ -259,8 +307,7 @@
   ensure_stock_template(socket_);
   // CREATE DATABASE fails while another session is connected to its template, so tests must open
   // their copies and never the template itself.
-  SqlSession(admin_conninfo(socket_, "postgres"))
-      .query("CREATE DATABASE " + name_ + " TEMPLATE " + kStockTemplate);
+  SetUpSession(socket_).run("CREATE DATABASE " + name_ + " TEMPLATE " + kStockTemplate);
 }
 
 TestDatabase::~TestDatabase() {
@@ -302,8 +349,7 @@
 
 TestRole::TestRole(std::string socket, std::string_view options)
     : socket_(std::move(socket)), name_(unique_name("r")) {
-  SqlSession(admin_conninfo(socket_, "postgres"))
-      .query("CREATE ROLE " + name_ + " LOGIN " + std::string(options));
+  SetUpSession(socket_).run("CREATE ROLE " + name_ + " LOGIN " + std::string(options));
 }
 
 // The catch is for a failed connection. A refused DROP ROLE, as when the role still holds rights
